The request tests have no case for a cancel flag that is already raised when a request starts, nor for a flag that is passed but stays lowered. The fixture's helper also offers no way to hand a flag over. Cover both cases: a raised flag must end a request to a silent school long before its deadline, and a lowered one must not disturb a normal reply.

The fixture's `request` helper forwards origin, path, token, body and a client built from `timeout`, and stops there. `school_request` takes one more parameter, a `http::CancelFlag` that defaults to `nullptr`, so everything sent through the helper runs without a flag. The test just before the place where I add the new cases checks that cancelled requests finish within 200 ms, measured from `cancelled`, so it is probably about a flag raised while requests are already waiting. The declaration of `CancelFlag` says that it may be raised at any time, and that includes the moment before the request starts.

That early moment is a real one for a caller: a user can give up while the operation is still preparing its request. An implementation that reacted only to a change of the flag, and not to its value, would miss this and sit until the deadline. The opposite mistake, treating the mere presence of a flag as a cancel, would break every caller that passes one. I want a case for each.

I give the helper a last parameter `cancel` with the default `nullptr`, which is the same default that `school_request` has, so existing calls of the helper keep their meaning. The alternative is to write out `run_on_task_pool(school_request(...))` in each new test, but that repeats the string copies and the client set-up which the helper is there to hide. The flag goes after `timeout`, so the new tests have to spell out `15s`. I accept that, because moving `timeout` would disturb the calls that pass it by position.

Take a restore request to a school that hangs, with the flag already true. Under the present helper this cannot be expressed: a sixth argument does not compile, and without it the request gets a null flag and lasts the full 15 s. With the new parameter the flag reaches `school_request`, and the reply is false with "Cannot reach your school. Your saved workspace is retained." That sentence also stands for a missed deadline, so the text alone proves little, and the test has to check the elapsed time too. For the second case, a restore with an open session and a flag holding false should give status 200, just as it does with no flag.

The time bound is 5 s. The transfer thread is documented to notice a raised flag within one poll of 50 ms, so the bound is generous for a busy machine and still clearly below 15 s. I do not assert whether the fake recorded the cancelled request, because the interface only promises that the request ends, not that nothing is sent. No new include is needed for the flag type, since the header of `school_request` already uses it in its own declaration.

@@ -40,14 +40,16 @@
   // Blocks the test until the coroutine has finished on the task pool. The views are copied into
   // strings first, so the request does not depend on the caller's text. A result that is false
   // means no reply came; any HTTP status counts as a reply. The default of 15 s leaves room for a
-  // slow machine, and the deadline tests pass a shorter time.
+  // slow machine, and the deadline tests pass a shorter time. Without a `cancel` flag only the
+  // reply, a failure or the deadline ends the request.
   Result<http::Reply> request(std::string_view origin, std::string_view path,
                               std::optional<std::string_view> token, json body = json::object(),
-                              std::chrono::milliseconds timeout = 15s) {
+                              std::chrono::milliseconds timeout = 15s,
+                              http::CancelFlag cancel = nullptr) {
     return testing::run_on_task_pool(
         school_request(std::string(origin), std::string(path),
                        token ? std::optional<std::string>(*token) : std::nullopt, std::move(body),
-                       school().client(timeout)));
+                       school().client(timeout), std::move(cancel)));
   }
 
   const std::string origin_ = FakeSchool::school_origin("oakridge");
@@ -271,6 +273,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 200ms);
 }
 
+TEST_F(SchoolRequest, ACancelRaisedBeforehandEndsTheRequestLongBeforeItsDeadline) {
+  school().control("override", {{"path", kRestore}, {"hang", true}});
+  // The flag never changes while the request runs, so its value must count and not its change.
+  const auto raised = std::make_shared<std::atomic<bool>>(true);
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = request(origin_, kRestore, std::nullopt, json::object(), 15s, raised);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(reply);
+  // A missed deadline gives the same sentence; only the time tells the two apart.
+  EXPECT_EQ(reply.error(), "Cannot reach your school. Your saved workspace is retained.");
+  EXPECT_LT(took, 5s);
+}
+
+TEST_F(SchoolRequest, ACancelFlagThatStaysLoweredDoesNotDisturbTheReply) {
+  const std::string token = school().open_session(origin_);
+  const auto lowered = std::make_shared<std::atomic<bool>>(false);
+  auto reply = request(origin_, kRestore, token, json::object(), 15s, lowered);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+}
+
 TEST_F(SchoolRequest, TrustsOnlyTheSystemStoreUnlessATestGivesItsCa) {
   // Built by hand instead of taken from school().client(), so nothing here makes the client accept
   // the fake's certificate. The refusal reads like any other unreachable school.
